In usPH_Init, the speed and parity refusals each repeat the same withdrawal of the init mark, and the speed code goes through a long switch where parity uses a small table. Make both checks short and alike, with unchanged results and error codes, so a new refusal cannot forget the mark.

The speed and parity checks in usPH_Init do the same job in two shapes. The speed code goes through a switch whose two cases differ only in the string copied into d.acVitesse, and whose default clears p.init and returns Echec(13). The parity code is tested against its upper bound, clears p.init, returns Echec(15), and otherwise indexes kParite. The pair "clear p.init, then return Echec" is therefore written out twice, and anyone adding a third refused parameter has to remember the first half of it.

I put that pair in a small helper, Refuser, which takes the port and the error code, and I give the speed a table like kParite. I considered clearing p.init before the checks and setting it again once they pass, but the mark is atomic and probably read by an abort request from another thread, so a valid call would briefly show a port that is not initialised. Clearing the mark inside Echec is no better, because Echec has no port to act on. With Refuser, the mark changes at the same moments as today.

The speed codes start at 1, whereas the parity codes start at 0, so the speed table is indexed with param.usVitesse - 1 and both ends of the range need a test. A speed of 0 must be refused before the subtraction. With usVitesse 2 and ucParite 0, the present lines copy "19200" and store 'N', and the new lines do the same through kVitesse[1] and kParite[0]. With usVitesse 3, both versions clear p.init, record error 13 and return 1.

The speed is still checked before the parity, so a call with both wrong keeps reporting 13. The refusals still come while only the local d has been filled. A test should pin down speeds 0 and 3 giving error 13, parity 3 with a valid speed giving error 15, and speeds 1 and 2 giving "9600" and "19200" in the descriptor.

@@ -36,6 +36,12 @@
   return 1;
 }
 
+// Refuses a parameter of usPH_Init: the port loses its init mark and the cause is recorded.
+[[nodiscard]] uint16_t Refuser(Port& p, uint8_t e) {
+  p.init = false;
+  return Echec(e);
+}
+
 bool NumeroValide(uint8_t type, uint8_t num) { return type <= 2 && num >= 1 && num <= kPortMax; }
 
 // Types 0 and 1 both give a COM name, type 2 an LPT name: type 1, number 5 becomes "COM5".
@@ -82,24 +88,14 @@
     // Filled in a local copy and stored at the end, so a refused speed or parity leaves the
     // previous descriptor whole.
     T_DescPort d{};
-    switch (param.usVitesse) {
-      case 1:
-        std::strcpy(d.acVitesse, "9600");
-        break;
-      case 2:
-        std::strcpy(d.acVitesse, "19200");
-        break;
-      default:
-        p.init = false;
-        return Echec(13);
-    }
+    // The caller's speed codes start at 1.
+    static constexpr const char* kVitesse[] = {"9600", "19200"};
+    if (param.usVitesse < 1 || param.usVitesse > 2) return Refuser(p, 13);
+    std::strcpy(d.acVitesse, kVitesse[param.usVitesse - 1]);
     // The order is the caller's code: 0 is none, 1 odd, 2 even. IO_open relies on these letters to
     // set the parity flags.
     static constexpr char kParite[] = {'N', 'O', 'E'};
-    if (param.ucParite > 2) {
-      p.init = false;
-      return Echec(15);
-    }
+    if (param.ucParite > 2) return Refuser(p, 15);
     d.cParite = kParite[param.ucParite];
     Nommer(type, num, d);
     d.ucBitsDonnees = param.ucBitsDonnees;
